The record set can be told about writes that a table's owner makes with its own statements: a row added, the current row deleted, the current row rewritten. A connection can also reserve a table so that only its owner may write it. The record set tests exercise none of this, so a mistake there could lose a row or leave the cursor in the wrong place unnoticed. Please cover the cursor, count and contents after each kind of owner's write, and check that a reserved table refuses other writes without losing what was typed.

The opening comment says this file tests connections, their errors and the record set over a real file. Recordset and Connection also offer a second way to write, meant for code that owns a table. The owner runs its own SQL while holding a Connection::OwnedWrites, then tells an open set what happened through joinAdded, removedCurrent or reread. No test here calls any of these, nor reserveWrites, which keeps everyone else out of the table.

The need comes from how a set decides which rows it has. Its rows are fixed when it is opened, so an INSERT run beside it stays out of the set unless joinAdded brings it in. A DELETE run beside it leaves the row counted until a move drops it, unless removedCurrent takes it out at once. joinAdded and removedCurrent therefore change the cursor and the count, which are the parts most easily left one off.

An insert shows this with values. Take table t with 200 rows and a set opened on it, then insert a row with n = 300 on the same connection. The file gives it rowid 201, but the set still counts 200 rows and cannot reach the new one. After joinAdded(201) the count is 201, rowId is 201 and index 200 reads 300. Today nothing in the tests would notice if any of those results were wrong.

A deletion gives the second example. With the cursor on rowid 65, the owner deletes that row and calls removedCurrent. The set should have no current row, yet be at neither end, and should count 199. Index 64 should now read 66, moveNext should land on 66, and movePrevious from there should land on 64. I choose rowid 65 because it is the first row of the second page of 64, where an off-by-one slip in the positions is most likely to show.

I want these tests to write the way an owner really does, so I add two helpers to the test class. openOwned fills t, reserves it and opens the set on it. writeAsOwner holds an OwnedWrites around a single execute. The order inside openOwned matters: makeNumbers has to run before reserveWrites, because filling the table afterwards would itself be refused.

I could instead run plain connection.execute calls with no reservation. That would exercise the three notifications, but not the situation they exist for, where the set's own writes are not the route. With t reserved, each owner's write in the new tests also shows that OwnedWrites lets it through. Any test that forgot to hold one would fail at the write, not pass by accident.

Another option is to extend the existing cases about changes made elsewhere. Those describe a different contract: the set is told nothing and finds out at its next move. Mixing told and untold writes in one test would make a failure hard to read. I prefer separate cases, each placed next to the existing test whose behaviour it mirrors.

For added rows, the header asks that every row be listed before the write, so that joinAdded cannot fail after it. The test follows that order with listEveryRow, and first steps to rowid 2 so that a cursor reset to the start would show. It then joins two rows in turn. The second must get index 201, and walking back from the end must pass rowid 201 and then 200, which pins the order as well as the count.

An empty set deserves its own check, because there both eof and bof hold before the write. After one row joins, neither may hold and the count must be 1. The people table that init creates serves for this. It is not reserved, and holding an OwnedWrites while writing an unreserved table should do no harm, so writeAsOwner works there as it is.

For a rewritten row, the test reads r70 first, so that the old text has already been read when the owner changes it. After reread, text and textAt must both give the new name while rowId is still 70. No move comes between the write and those reads, since a move is documented to pick up the change anyway and would hide a reread that does nothing. The next row, the count and the step back to 69 must be as before.

For deletions I also cover the last row, since its successor is the end of the set. After rowid 200 is removed, moveNext must reach eof and movePrevious must return to 199. I deliberately do not assert what eof says between the removal and the move. The header only promises that the next move lands on a neighbour, and a test should not fix more than that.

The reservation gets its own case, using three rows. A plain UPDATE through the connection must throw DbError, and so must update() on the set, because the set is not the owner. The bare engine must still read r1 for the first row after both attempts. A row added to people in the meantime must succeed, which shows that the refusal is tied to the reserved table and not to the whole connection.

The refused update() should also keep what was typed, as it does for other failed writes. The test calls update() again inside a block that holds an OwnedWrites, without another setValue, and expects the typed name in both the file and the set. Once the block ends, deleteCurrent must be refused again and the file must still hold three rows. That catches a permission that outlives its holder.

All the checks use calls the headers already declare, and t is rebuilt for each test, so no other case is affected. The set's own writes are probably prepared afresh each time, which is when a reservation is enforced; the case for the reserved table would expose it if they were not. The opening comment should also mention the owner's writes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The database layer on its own: connections, their errors, and the
-// record set over a real file. Qt Core and SQLite only.
+// record set over a real file, with the writes a table's owner makes
+// beside it. Qt Core and SQLite only.
 
 #include "Files.h"
 
@@ -103,6 +104,19 @@
                            "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
                            "WHERE n < %1) INSERT INTO t (n, name) SELECT n, 'r' || n FROM k")
                 .arg(count));
+    }
+
+    // Opens the set on a table t that only its owner may write; filled before it is reserved.
+    void openOwned(Recordset& rs, int count) {
+        makeNumbers(count);
+        connection.reserveWrites({QStringLiteral("t")});
+        rs.openTable(connection, QStringLiteral("t"));
+    }
+
+    // Writes as a table's owner does: by a statement beside the set, which has to be told of it.
+    void writeAsOwner(const QString& sql) {
+        const Connection::OwnedWrites owned(connection);
+        connection.execute(sql);
     }
 
 private slots:
@@ -358,6 +372,39 @@
         QCOMPARE(scalar(db, "select count(*) || '/' || max(n) from t"), QStringLiteral("199/1000"));
     }
 
+    void rowsTheOwnerAddsJoinTheSetAtItsEnd() {
+        Recordset rs;
+        openOwned(rs, 200);
+        rs.moveNext();
+        rs.listEveryRow(); // before the write, leaving the cursor where it is
+        QCOMPARE(rs.rowId(), 2);
+        writeAsOwner(QStringLiteral("INSERT INTO t (n, name) VALUES (300, '新')"));
+        rs.joinAdded(connection.lastInsertedRow());
+        QCOMPARE(rs.rowId(), 201);
+        QCOMPARE(rs.text(u"name"), QStringLiteral("新"));
+        QCOMPARE(rs.recordCount(), 201);
+        QCOMPARE(rs.textAt(200, 0), QStringLiteral("300"));
+        // A second one goes after the first.
+        writeAsOwner(QStringLiteral("INSERT INTO t (n) VALUES (301)"));
+        rs.joinAdded(connection.lastInsertedRow());
+        QCOMPARE(rs.textAt(201, 0), QStringLiteral("301"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        for (const int rowid : {202, 201, 200}) {
+            rs.movePrevious();
+            QCOMPARE(rs.rowId(), rowid);
+        }
+
+        // An empty set is at neither end once a row has joined it.
+        rs.openTable(connection, QStringLiteral("people"));
+        rs.listEveryRow();
+        writeAsOwner(QStringLiteral("INSERT INTO people (GR_XM) VALUES ('甲')"));
+        rs.joinAdded(connection.lastInsertedRow());
+        QVERIFY(!rs.eof() && !rs.bof());
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(u"GR_XM"), QStringLiteral("甲"));
+    }
+
     // 5000 rows: far past the first page the rest are listed at once.
     void rowsAreFoundByTheirRowid() {
         makeNumbers(5000);
@@ -422,6 +469,22 @@
         QCOMPARE(rs.recordCount(), 201);
     }
 
+    void aRowTheOwnerRewritesIsReadAgainWithoutAMove() {
+        Recordset rs;
+        openOwned(rs, 200);
+        QVERIFY(rs.moveToRow(70));
+        QCOMPARE(rs.text(u"name"), QStringLiteral("r70")); // the old text has been read
+        writeAsOwner(QStringLiteral("UPDATE t SET name = '改' WHERE n = 70"));
+        rs.reread();
+        QCOMPARE(rs.rowId(), 70);
+        QCOMPARE(rs.text(u"name"), QStringLiteral("改"));
+        QCOMPARE(rs.textAt(69, 1), QStringLiteral("改"));
+        QCOMPARE(rs.textAt(70, 1), QStringLiteral("r71"));
+        QCOMPARE(rs.recordCount(), 200);
+        rs.movePrevious();
+        QCOMPARE(rs.text(u"name"), QStringLiteral("r69"));
+    }
+
     void rowsDeletedElsewhereAreSkippedByMovesAndFailWhenRead() {
         makeNumbers(200);
         Recordset rs;
@@ -510,6 +573,31 @@
         QCOMPARE(scalar(book(), "select count(*) from people"), QStringLiteral("0"));
     }
 
+    void rowsTheOwnerDeletesLeaveTheSetAsItsOwnDeletesDo() {
+        Recordset rs;
+        openOwned(rs, 200);
+        QVERIFY(rs.moveToRow(65)); // the first row of the second page
+        writeAsOwner(QStringLiteral("DELETE FROM t WHERE n = 65"));
+        rs.removedCurrent();
+        QVERIFY(!rs.hasCurrent() && !rs.eof() && !rs.bof());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.text(u"name"));
+        QCOMPARE(rs.recordCount(), 199);
+        QCOMPARE(rs.textAt(64, 0), QStringLiteral("66"));
+        rs.moveNext();
+        QCOMPARE(rs.rowId(), 66);
+        rs.movePrevious();
+        QCOMPARE(rs.rowId(), 64);
+        // After the last row comes the end.
+        rs.moveLast();
+        writeAsOwner(QStringLiteral("DELETE FROM t WHERE n = 200"));
+        rs.removedCurrent();
+        QCOMPARE(rs.recordCount(), 198);
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        rs.movePrevious();
+        QCOMPARE(rs.rowId(), 199);
+    }
+
     void textRoundTripsUnchanged() {
         // A null string, padding, full-width punctuation, a CR LF break and both quote kinds.
         const QStringList values{QString(), QStringLiteral("  前后空格  "),
@@ -559,6 +647,28 @@
         QCOMPARE(scalar(book(), "select group_concat(GR_XM) from people"), QStringLiteral("原名"));
         rs.update(); // what was typed is still there to be saved
         QCOMPARE(scalar(book(), "select count(*) from people"), QStringLiteral("2"));
+    }
+
+    void aReservedTableIsWrittenByItsOwnerAlone() {
+        Recordset rs;
+        openOwned(rs, 3);
+        // Neither a plain statement nor the set itself is the owner.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 connection.execute(QStringLiteral("UPDATE t SET name = '乙'")));
+        rs.setValue(u"name", QStringLiteral("改"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
+        QCOMPARE(scalar(book(), "select name from t where n = 1"), QStringLiteral("r1"));
+        addPeople({QStringLiteral("甲")}); // other tables stay open to all
+        QCOMPARE(scalar(book(), "select count(*) from people"), QStringLiteral("1"));
+        {
+            const Connection::OwnedWrites owned(connection);
+            rs.update(); // what was typed is still there to be saved
+        }
+        QCOMPARE(scalar(book(), "select name from t where n = 1"), QStringLiteral("改"));
+        QCOMPARE(rs.text(u"name"), QStringLiteral("改"));
+        // The permission ended with the block.
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.deleteCurrent());
+        QCOMPARE(scalar(book(), "select count(*) from t"), QStringLiteral("3"));
     }
 
     void writesTheDatabaseDoesNotMakeFailAndKeepWhatWasTyped() {
